The pop-up manager tests set an item's caption, check mark and enabled state only while the item is outside the menu, and they never replace its data or click handler. Panes hold on to items whose entries already exist, so a setter that stopped reaching the live entry would go unnoticed. Please cover changes made to an item that is in the menu: renaming a root item and a sub-menu parent, including lookup and replacement under the new caption, swapping and clearing the click handler, changing the data, and switching the check mark and enabled state. Existing checks stay.

The contract of IQZPopUpItem says that each node creates, updates and frees its own entry. Creation is well exercised: the detached item gets SetChecked(true) and SetEnabled(false), is added, and its QAction then reports isChecked() true and isEnabled() false. The update half is not exercised by that sequence, because the setters run before there is an entry to update. An implementation that copied the state once, when the entry is made, and ignored later calls would satisfy those assertions.

I want to close that gap inside the existing tests rather than write a separate one. Each of the four places already has an item in a menu in a known state, and a change to a live item is best read next to the case it contrasts with. A new test would have to rebuild the sub-menu, the AfterClick log and the detached item merely to reach the same starting point. No helper is needed either, since Captions and Item do what I need.

For captions, the root menu reads Zoom, zoom, Export when the first test ends. If second, the item behind Zoom, is renamed to Magnify, the menu should read Magnify, zoom, Export: same position, new text. FindItem("Magnify") should then give second and FindItem("Zoom") should give null, because lookup compares the current caption exactly. Adding another item called Magnify should remove second and append the newcomer, which gives zoom, Export, Magnify. This last step matters because replacement depends on the caption comparison too, and an implementation that indexed items by their first caption would leave two entries with the same text.

A renamed parent needs its own case, since AddItem and RemoveItem find the parent by caption. With view renamed to Layout, an item added under Layout must land in the existing sub-menu after Full screen and Grid 2x2. If the lookup still used the old caption, the item would fall back to the root, so I compare the root captions with just Layout as well. The lines that follow remove Full screen under View and compare the sub-menu with Grid 2x2 alone. For that reason I remove the extra child again and restore the caption, which leaves those checks meaning what they mean today.

For clicks, I use the leaf item ok and not the parent. Its entry exists, and it has inherited the AfterClick that writes to calls. After SetData(8) and a new handler, a trigger should log "swapped 8" and then "after Snapshot". The number shows that the data is read at the time of the click, and the second line shows that replacing OnClick leaves AfterClick in place. Today the test ends after the parent without OnClick has been triggered and calls is empty, so neither setter is involved there.

Clearing the handler is the natural follow-up. The header states that nothing at all happens without OnClick, and the present assertion checks this for an item whose handler was empty when it was triggered. Calling SetOnClick(nullptr) on ok and triggering it again should leave calls empty, AfterClick included. That catches an entry that keeps its own copy of the handler it was given earlier.

For the states, the detached item is checked and disabled once it has been added. SetChecked(false) and SetEnabled(true) should turn its QAction to unchecked and enabled, and SetChecked(true) should bring the mark back. I also disable the QAction directly and expect GetEnabled() to be false, because the header says that a materialised item answers with its entry's own state. I do not do the same with the check mark, since whether an entry stays checkable in every state is probably an implementation detail.

Some things I leave out on purpose. I do not trigger a disabled entry, because what QAction does with an explicit trigger then depends on the Qt version. I also do not call AddChild on a live parent, as the header does not promise that this creates an entry. Everything I do assert follows from the header or from behaviour that the tests already rely on, so the new checks should hold without any change to the manager.

@@ -51,6 +51,16 @@
     manager.AddItem("No such parent", Item("Export"));
     EXPECT_EQ(Captions(manager.PopupMenu()), QStringList({"Zoom", "zoom", "Export"}))
         << "an unknown parent caption puts the item at the root";
+
+    // second is in the menu, so a new caption rewrites its entry in place, and from then on the
+    // item is found and replaced under that caption.
+    second->SetCaption("Magnify");
+    EXPECT_EQ(Captions(manager.PopupMenu()), QStringList({"Magnify", "zoom", "Export"}));
+    EXPECT_EQ(manager.FindItem("Magnify"), second);
+    EXPECT_EQ(manager.FindItem("Zoom"), nullptr);
+    manager.AddItem("", Item("Magnify"));
+    EXPECT_EQ(Captions(manager.PopupMenu()), QStringList({"zoom", "Export", "Magnify"}));
+    EXPECT_EQ(second->GetMenuItem(), nullptr) << "replaced under its new caption";
 }
 
 TEST(PopUpManagerTest, ItemsGoIntoTheSubMenuOfTheirParent) {
@@ -69,6 +79,15 @@
     EXPECT_EQ(Captions(sub), QStringList({"Full screen", "Grid 2x2"}));
     EXPECT_EQ(view->ChildCount(), 2);
 
+    // A renamed parent keeps its submenu and is addressed by the new caption. Were it not found,
+    // the item would land at the root.
+    view->SetCaption("Layout");
+    manager.AddItem("Layout", Item("Grid 3x3"));
+    EXPECT_EQ(Captions(manager.PopupMenu()), QStringList({"Layout"}));
+    EXPECT_EQ(Captions(sub), QStringList({"Full screen", "Grid 2x2", "Grid 3x3"}));
+    manager.RemoveItem("Layout", "Grid 3x3");
+    view->SetCaption("View");
+
     manager.RemoveItem("View", "Full screen");
     EXPECT_EQ(Captions(sub), QStringList({"Grid 2x2"}));
     // Taken before the removal, because FindChild could no longer reach the item afterwards.
@@ -116,6 +135,18 @@
     calls.clear();
     parent->GetMenuItem()->trigger();
     EXPECT_TRUE(calls.empty()) << "an item without OnClick does nothing, AfterClick included";
+
+    // Data and handler are taken at the time of the click, not when the entry was made.
+    ok->SetData(8);
+    ok->SetOnClick([&](const IQZPopUpItemPtr& item) {
+        calls.push_back("swapped " + std::to_string(item->GetData()));
+    });
+    ok->GetMenuItem()->trigger();
+    EXPECT_EQ(calls, (std::vector<std::string>{"swapped 8", "after Snapshot"}));
+    calls.clear();
+    ok->SetOnClick(nullptr);
+    ok->GetMenuItem()->trigger();
+    EXPECT_TRUE(calls.empty()) << "a cleared OnClick silences AfterClick too";
 }
 
 TEST(PopUpManagerTest, CheckStateFollowsTheUserOnAutoCheckItemsOnly) {
@@ -146,6 +177,16 @@
     EXPECT_TRUE(detached->GetMenuItem()->isChecked());
     EXPECT_FALSE(detached->GetMenuItem()->isEnabled());
 
+    // Now that the entry exists, the setters reach it at once.
+    detached->SetChecked(false);
+    detached->SetEnabled(true);
+    EXPECT_FALSE(detached->GetMenuItem()->isChecked());
+    EXPECT_TRUE(detached->GetMenuItem()->isEnabled());
+    detached->SetChecked(true);
+    EXPECT_TRUE(detached->GetMenuItem()->isChecked());
+    detached->GetMenuItem()->setEnabled(false);
+    EXPECT_FALSE(detached->GetEnabled()) << "read back from the entry, no SetEnabled";
+
     auto one = CreateQZPopUpItem(
         "1x1", 0, true, [](const IQZPopUpItemPtr&) {}, nullptr);
     auto four = CreateQZPopUpItem(
